RunInChild, and the runners built on it, can misreport a body that does not return normally in the forked child. An exception escapes into the child's copy of the test program, which then carries on as a second run. A body that calls exit(0) gives an empty string, which RunUnprivileged's callers read as success. Under root, both cases, and a killing signal, also leave the temporary state folder behind. An exception in the child should come back as a failure description, a missing or partial result should carry a note, and the state folder should go away however the child ends. Existing result texts should stay as they are.

RunInChild treats the child as having two possible endings: body returns and the string goes down the pipe, or the child dies with a signal or a non-zero status. There are two more endings that it handles wrongly, an exception and an early exit with status 0. Both matter because an empty string means success to the callers of RunUnprivileged, so a check that never finished can pass.

The exception is the worse one. In the child, body() is called with nothing around it, so a throw skips the write loop and the _exit(0) and unwinds out of RunInChild into whatever called it. That caller is a test in a forked copy of the program. If the test framework catches the exception, as it probably does, the copy goes on with later tests while it still holds the write end of the pipe. Its unwinding probably also deletes the temporary folder that the parent's test still uses. The parent meanwhile sits in its read loop until the copy ends.

Take a body that throws std::runtime_error("no such file"). Today nothing reaches the pipe, so the parent returns an empty string if the copy ends with status 0, and " (child ended abnormally)" if its status is not 0. Neither says what went wrong. With the exception caught inside the child, the parent returns "body threw: no such file", and the child still ends at its own _exit(0). An exception that does not derive from std::exception gets a fixed text, because there is no what() to quote.

The early exit needs more than a catch. When body calls exit(0), perhaps through code under test, the parent reads zero bytes and sees a clean status, which is exactly what a body returning an empty string looks like today. The pipe has to carry something even for an empty result. I put the length of the string in front of it as a raw std::size_t. Both ends are the same program on the same machine, so byte order and width are no concern.

I consider a single end marker after the string as well, but a body may return any bytes, and a result cut short just after a byte equal to the marker would look whole. A length has no such ambiguity. It also catches the case where write returns 0 or less and the loop breaks, which today hands back a shortened string without any remark. A special exit status would tell the parent that the child got as far as _exit, but it would not by itself show how much of the string arrived.

In numbers, with an eight-byte std::size_t, an empty result becomes eight bytes on the pipe, and the parent strips them and returns an empty string as before. A body that calls exit(0) sends none, so the length check fails and the parent returns " (child exited without a whole result)". The 24 characters of "body threw: no such file" travel as 32 bytes. If fewer bytes than a length arrive, I clear them, since a fragment of a number is of no use to anyone reading the failure.

The existing notes keep their texts and their precedence. The length has to come off before the signal check, because that branch also returns the collected string. A child killed by signal 25 before it sends anything still gives " (child killed by signal 25)", and a non-zero status still gives " (child ended abnormally)". Only a clean exit without a whole result gets the new note. This matters for the callers of RunWithFileSizeLimit, which probably compare the returned string with an expected one.

RunUnprivileged has a related gap. Under root, the child makes the state folder and removes it after body returns, so a throw, an exit or a signal skips remove_all and leaves the folder in /tmp. A guard object in the child would cover the throw but not the signal. The parent always survives, so I make the folder there, hand it to kNobody with chown, and remove it once RunInChild has come back. RunInChild waits for the child before it returns, so the child can no longer be writing there. A failed fork is tidied up the same way.

Moving the folder to the parent means that it is created before the privileges are dropped, so it belongs to root at first and needs the chown. Should that fail, the folder is still removed and the caller gets a message of its own. An environment that lets root change its user but not give files away would therefore fail here, where it works today; that is an unusual set-up for a test run, and a clear message is better than a body that cannot write its state. The setenv call stays in the child, so XDG_STATE_HOME in the parent is untouched.

When the tests do not run as root, RunUnprivileged calls body directly in the test process. An exception there reaches the test itself, which is the right place, so that path keeps its behaviour. I turn the condition round so that the root case holds the folder's whole life in one block and the direct call stands at the end.

Tests should pin down a throwing body, a body that calls _exit(0), a body that returns an empty string, and one that returns more than the 512-byte read buffer holds, with zero bytes among its characters. Using _exit rather than exit in that test avoids running the test program's exit handlers in the child. As root, a body that returns its XDG_STATE_HOME would let the test check that the folder is gone afterwards. For the signal case, the body can write that path to a shared file before raising the signal.

@@ -1,12 +1,15 @@
 /*
  * Runs a test body in a forked child, so that a lowered file size limit or dropped privileges do
- * not stick to the test process. The child sends the body's string back through a pipe, and the
- * parent adds a note if the child ended badly. The other runners change the child's state first
- * and then call the body.
+ * not stick to the test process. The child sends the body's string back through a pipe, with its
+ * length in front, and the parent adds a note if the child ended badly or the string did not
+ * arrive whole. An exception from the body is described in the string. The other runners change
+ * the child's state first and then call the body.
  */
 #include "support/Unprivileged.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <csignal>
 #include <grp.h>
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// An exception must not leave the child's part of RunInChild: the child would go on as a second
+// copy of the test program.
+std::string ResultOrException(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("body threw: ") + e.what();
+    } catch (...) {
+        return "body threw an unknown exception";
+    }
+}
+
+// The length tells an empty result from a child that never sent one.
+std::string WithLength(const std::string& result)
+{
+    const std::size_t length = result.size();
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + result;
+}
+
+// Takes the length off the front again and returns whether the result behind it is whole.
+bool TakeLength(std::string& message)
+{
+    std::size_t length = 0;
+    if (message.size() < sizeof length) {
+        message.clear();
+        return false;
+    }
+    std::memcpy(&length, message.data(), sizeof length);
+    message.erase(0, sizeof length);
+    return message.size() == length;
+}
 }
 
 std::string RunWithFileSizeLimit(std::size_t limit, const std::function<std::string()>& body)
@@ -41,7 +77,7 @@
         return "fork failed";
     if (pid == 0) {
         close(fds[0]);
-        const std::string result = body();
+        const std::string result = WithLength(ResultOrException(body));
         const char* p = result.data();
         std::size_t left = result.size();
         while (left > 0) {
@@ -66,35 +102,42 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
+    const bool whole = TakeLength(result);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
         return result + " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += " (child ended abnormally)";
+    else if (!whole)
+        result += " (child exited without a whole result)";
     return result;
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& body)
 {
-    if (geteuid() != 0)
-        return body();
-    return RunInChild([&]() -> std::string {
-        // The user ID goes last: once it is dropped, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            return "cannot drop privileges";
-        // The tests' state folder is root's: the user's own, for the
-        // dialog's journals, removed with them.
+    if (geteuid() == 0) {
+        // The tests' state folder is root's: the user gets its own, for the dialog's journals.
+        // The parent makes and removes it, because a child killed by a signal cleans up nothing.
         char state[] = "/tmp/quorvale-state-XXXXXX";
         if (!mkdtemp(state))
             return "cannot make a state folder";
-        setenv("XDG_STATE_HOME", state, 1);
-        std::string result = body();
+        std::string result = "cannot hand over the state folder";
+        if (chown(state, kNobody, kNobody) == 0) {
+            result = RunInChild([&]() -> std::string {
+                // The user ID goes last: once it is dropped, the process may no longer change
+                // its groups.
+                if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                    return "cannot drop privileges";
+                setenv("XDG_STATE_HOME", state, 1);
+                return body();
+            });
+        }
         std::error_code ignored;
-        // Removed here because the child's _exit runs no cleanup.
         std::filesystem::remove_all(state, ignored);
         return result;
-    });
+    }
+    return body();
 }
 
 void ShareFolder(const std::string& folder) { chmod(folder.c_str(), 0755); }
